The tests that go through the app's own BookmarkGroupController follow a move whose answer was lost only as far as a lookup that finds the recorded success. Two things are missing: the refusal to resend the move before any lookup has been made, and the case where the lookup answers that the operation is unknown although it was applied. Please cover both. In the second case the move must stay pending, block a new group, and then succeed through retryOriginal while being applied once. A mistake there could leave a user's move stuck or refused.

The lost-answer test covers the friendly ending of a bad network. The service applies the move, the answer disappears, the controller keeps the operation as pending, and checkOperation() then finds the recorded success. That is the only way out of the uncertain state which the test follows. The other way out, where the lookup says it does not know the operation and the app has to send the command again, is not followed there.

That second way out matters because it is the only place where the app deliberately repeats a group command. BookmarkGroupController declares retryOriginal() for it, and its header allows the call only after the service said it never recorded the command. The header also exposes pendingNotFound() for that state. Both are part of what a page relies on, so I want them driven against the real protocol.

The first gap is small and fits into the existing test. Right after the lost move, status(20) already shows the bookmark in the target group, but nobody has looked the operation up yet. At this point pendingNotFound() has to be false and retryOriginal() has to return false. The present lines go straight from the status check to checkOperation(), so a controller that resent the command too early would go unnoticed.

The second gap needs a lookup that denies an operation which was in fact applied. The service has a control for this at /control/bookmark-groups/forget-next-lookup, which takes the phone and a "forget" flag in the same form as the "lose" control. I set both controls before the app does anything. They should not disturb each other, since one acts on the next command and the other on the next outcome lookup.

Take the move of post 20 into 美食 as an example, with the revision called r when the app loads its snapshot. In the existing test the move returns false, checkOperation() returns true, the revision is r + 1 and the count of 美食 goes from 1 to 2. In the new test the same move returns false as well, but checkOperation() now returns false and pendingNotFound() becomes true. Then retryOriginal() returns true, and the end is the same: revision r + 1 and a count of 2.

The true result of retryOriginal() says more than it seems to. The command was applied the first time, so the revision it names is already stale when it goes out again. If the controller resent it under a new operation id, the service would have to reject it for that stale revision, and the call would return false. Only the unchanged operation id can bring back the recorded success. I state this in a comment above the check, because it explains why one boolean is enough here.

Between the denied lookup and the retry I also check that the command has not changed. I copy controller.pending() after the move and compare it with what is pending after the lookup. BookmarkGroupControllerState has a defaulted comparison over a member of this type, so BookmarkGroupCommand should be comparable with ==. I use EXPECT_TRUE around the comparison rather than EXPECT_EQ, since a failure message that prints the raw bytes of a command would help nobody.

A "not found" must not be mistaken for a settled outcome either. While the command is pending, no other command may start, so create() with a perfectly good name has to return false. The return value alone does not show that nothing was sent, and therefore I also ask the service for its groups and expect three. If the group had been created after all, there would be four.

A second test through the controller raises the question of its set-up. The existing test builds a FakeSession, the client options, a NetworkClient, a ProviderContainer with two overrides and a subscription, all inside the test body. Copying that block would leave two versions of a construction whose declaration order is significant. I move it into a small class, AppSide, and let the fixture's openApp() fill in the tokens, the clock and the base URL. Both tests then start with the same two lines.

I considered a helper that takes the test body as a callback and keeps the set-up in local variables. It would avoid a class, but an ASSERT inside the callback would leave only the callback, and the test would carry on after it. Appending the new case to the existing test would avoid the question altogether. However, that test has already moved post 20 into 美食 by then, so the second story would need another bookmark or another target and would be harder to read.

The lifetimes have to stay as they are. At present the session is declared ahead of the client and the container, because they use its store. In AppSide the members are declared in the order session, client, container, subscription, and C++ destroys them in reverse. The subscription therefore goes first and the session last, just as the local variables do today.

The subscription is the one awkward member, because the present code holds it with auto and a data member cannot be declared that way. I put the listen() call into a function with a deduced return type, keepListening(), and declare the member as decltype(keepListening(m_container)). The result is constructed directly in the member, so the type does not even need to be movable. The same holds for openApp(), which returns a freshly constructed AppSide that C++ builds in place in the test.

The rest of the existing test should behave as before. The device id, the route name "entry_home", both overrides and the nullptr for the display cache are carried over with the same values. The tokens are now created once and used for both the FakeSession and the initialAuthTokensProvider override, where today the same four fields are spelled out twice. The checks after the set-up keep their wording, since `controller` is still a plain reference with the same name.

The new test deliberately expects only what the contract promises. I do not compare the message shown after the denied lookup, because its text is a matter of presentation and I would only be copying it. What has to hold is the sequence: refused before a lookup, allowed after "not found", true on the repeat, nothing pending afterwards, and one revision step on both the controller's side and the service's. Reading the revision from the service at the end makes sure that the controller's snapshot is not the only witness.

@@ -24,6 +24,7 @@
 // path; `kind` in the body tells them apart.
 const QString kCommands = QStringLiteral("/api/v1/me/bookmark-groups/commands");
 const QString kLose = QStringLiteral("/control/bookmark-groups/lose-next-answer");
+const QString kForget = QStringLiteral("/control/bookmark-groups/forget-next-lookup");
 
 json move(const std::string &operationId, qint64 revision, const std::string &postId, json target)
 {
@@ -47,6 +48,49 @@
         .toStdString();
 }
 
+// Keeps the controller alive for as long as the result lives, which a plain reference to it does
+// not. It is a function so that AppSide can name the type of the subscription.
+auto keepListening(ProviderContainer &container)
+{
+    return container.listen(bookmarkGroupControllerProvider, [](const auto &...) {});
+}
+
+// The app's side of a test: its client, signed in with `tokens`, and its controller of the groups.
+class AppSide
+{
+public:
+    AppSide(const AuthTokenSnapshot &tokens, AppClientOptions options)
+        : m_fake(tokens)
+        , m_client(std::make_shared<NetworkClient>(
+              HttpClientFactory::buildAppClient(QStringLiteral("device-1"), m_fake.store(),
+                                                options),
+              nullptr))
+        , m_container({
+              initialAuthTokensProvider.overrideWithValue(tokens),
+              bookmarkGroupRepositoryProvider.overrideWith([client = m_client](Ref &) {
+                  // The lambda has to return a pointer to the interface, as that is the type its
+                  // provider deals in.
+                  return std::static_pointer_cast<BookmarkGroupRepository>(
+                      std::make_shared<NetworkBookmarkGroupRepository>(client));
+              }),
+          })
+        , m_held(keepListening(m_container))
+    {}
+
+    BookmarkGroupController &controller()
+    {
+        return m_container.read(bookmarkGroupControllerProvider.notifier());
+    }
+
+private:
+    // The order matters: the client and the container use the session's store, so the session is
+    // declared first and destroyed last.
+    FakeSession m_fake;
+    std::shared_ptr<NetworkClient> m_client;
+    ProviderContainer m_container;
+    decltype(keepListening(m_container)) m_held;
+};
+
 // Gives the tests the demo account, whose groups are seeded as 旅行, 美食 and 稍后再看 in this order.
 // Several tests rely on those positions in the list.
 class StandinBookmarkGroups : public StandinFixture
@@ -61,6 +105,17 @@
         testMode = true;
         StandinFixture::SetUp();
         session = signIn(kCompletePhone);
+    }
+
+    // The app signed in with the session of this test, talking to its server on its clock.
+    AppSide openApp()
+    {
+        AppClientOptions options;
+        options.clock = clock;
+        options.baseUrl = server->apiBaseUrl();
+        return AppSide(AuthTokenSnapshot{session.accessToken, session.refreshToken,
+                                         QStringLiteral("entry_home"), session.userId},
+                       options);
     }
 
     // Asks the service anew on each call, so after a command it shows the new revision and counts.
@@ -241,32 +296,8 @@
         http->json("PUT", kLose, {{"phone", kCompletePhone.toStdString()}, {"lose", true}});
     ASSERT_EQ(set.status, 200) << set.body.toStdString();
 
-    // Declared ahead of the client and the container, which use its store, so that it is destroyed
-    // after them.
-    FakeSession fake(AuthTokenSnapshot{session.accessToken, session.refreshToken,
-                                       QStringLiteral("entry_home"), session.userId});
-    AppClientOptions options;
-    options.clock = clock;
-    options.baseUrl = server->apiBaseUrl();
-    auto client = std::make_shared<NetworkClient>(
-        HttpClientFactory::buildAppClient(QStringLiteral("device-1"), fake.store(), options),
-        nullptr);
-    ProviderContainer container({
-        initialAuthTokensProvider.overrideWithValue(
-            AuthTokenSnapshot{session.accessToken, session.refreshToken,
-                              QStringLiteral("entry_home"), session.userId}),
-        bookmarkGroupRepositoryProvider.overrideWith([client](Ref &) {
-            // The lambda has to return a pointer to the interface, as that is the type its
-            // provider deals in.
-            return std::static_pointer_cast<BookmarkGroupRepository>(
-                std::make_shared<NetworkBookmarkGroupRepository>(client));
-        }),
-    });
-    // The subscription stays open until the end of the test; `controller` below is a plain
-    // reference and keeps nothing alive by itself.
-    auto held = container.listen(bookmarkGroupControllerProvider, [](const auto &...) {});
-    BookmarkGroupController &controller =
-        container.read(bookmarkGroupControllerProvider.notifier());
+    AppSide app = openApp();
+    BookmarkGroupController &controller = app.controller();
     // Has to run before the move, since the snapshot supplies the revision and the group ids.
     runTask(controller.reload());
     ASSERT_TRUE(controller.snapshot());
@@ -279,6 +310,9 @@
     ASSERT_TRUE(controller.pending());
     EXPECT_EQ(controller.errorMessage(), QStringLiteral("结果待确认，请核对原操作，暂勿重复提交"));
     EXPECT_EQ(status(20)["group_id"], food.toStdString()) << "applied all the same";
+    // No lookup has been made yet, so the app may not send the command again.
+    EXPECT_FALSE(controller.pendingNotFound());
+    EXPECT_FALSE(runTask(controller.retryOriginal()));
 
     // Finds the recorded success and clears the pending operation. The revision is one higher and
     // 美食 goes from 1 to 2, so the move was applied exactly once.
@@ -296,6 +330,41 @@
     EXPECT_EQ(
         http->json("PUT", kLose, {{"phone", kCompletePhone.toStdString()}, {"lose", true}}).status,
         404);
+}
+
+// Here the lookup denies a command that was applied. The app may then send it again, and since the
+// command keeps its operation id, the service answers from the record.
+TEST_F(StandinBookmarkGroups, AMoveTheLookupDoesNotKnowIsSentAgainAndAppliedOnce)
+{
+    const std::string phone = kCompletePhone.toStdString();
+    ASSERT_EQ(http->json("PUT", kLose, {{"phone", phone}, {"lose", true}}).status, 200);
+    ASSERT_EQ(http->json("PUT", kForget, {{"phone", phone}, {"forget", true}}).status, 200);
+
+    AppSide app = openApp();
+    BookmarkGroupController &controller = app.controller();
+    runTask(controller.reload());
+    ASSERT_TRUE(controller.snapshot());
+    const qint64 revision = controller.snapshot()->revision;
+    const QString food = controller.snapshot()->groups[1].id;
+    EXPECT_FALSE(runTask(controller.move(std::nullopt, QStringLiteral("20"), food)));
+    ASSERT_TRUE(controller.pending());
+    const BookmarkGroupCommand sent = *controller.pending();
+
+    // "Not found" settles nothing: the same command stays pending and no other may start.
+    EXPECT_FALSE(runTask(controller.checkOperation()));
+    EXPECT_TRUE(controller.pendingNotFound());
+    ASSERT_TRUE(controller.pending());
+    EXPECT_TRUE(*controller.pending() == sent);
+    EXPECT_FALSE(runTask(controller.create(QStringLiteral("新分组"))));
+    EXPECT_EQ(groups()["groups"].size(), 3u);
+
+    // The revision named in the command is stale by now, so under a new operation id it would be
+    // rejected. Success means that the recorded answer came back.
+    EXPECT_TRUE(runTask(controller.retryOriginal()));
+    EXPECT_FALSE(controller.pending());
+    EXPECT_EQ(controller.snapshot()->revision, revision + 1);
+    EXPECT_EQ(controller.snapshot()->groups[1].count, 2);
+    EXPECT_EQ(groups()["revision"], revision + 1);
 }
 
 // Builds a command about groups on top of move(), so that it has the same complete set of fields.
